Building a PulseTable evaluates the pulse more often than the table needs. Both pulse shapes are even in t, yet negative and positive times are computed separately. Whole-symbol points between neighbouring taps are computed twice, and an odd span also pays for points outside the window that are then discarded. Each evaluation costs trigonometric calls, so this work dominates construction and grows with the span. Please make construction evaluate the pulse at no more distinct times than the truncated window requires. The stored values, their rises and the energy must come out the same as today.

The constructor fills a temporary array called at with kPhases + 1 rows of taps_ entries, calling pulseValue for each entry, and then takes value_, slope_ and energy_ from it. Sharing the rows already avoids computing the end of one phase's cell and the start of the next separately. The comment there claims that each point is computed once, but that only holds within a single tap.

Two kinds of repetition remain. Row kPhases of tap j is the time 1 + offset_ - j, which is also row 0 of tap j - 1, so whole-symbol points shared by neighbouring taps are evaluated twice. The larger waste is symmetry: the root-raised-cosine and raised-cosine pulses are both even in t, and the window is symmetric apart from which edge it includes. Almost every positive time therefore has a negative twin with the same value. In addition, the filling loop ignores the window, so for an odd span it computes points that the second loop skips through its test against half.

With a span of 16 there are 16 taps, and the present lines call pulseValue 513 * 16 = 8208 times. The distinct values of |t| on the grid run from 0 to 8 symbols in steps of 1/512, which is 4097 points. With a span of 5 the table has 6 taps, so the present count is 3078, whereas the window reaches 2.5 symbols and needs 1281 points. On the first and last taps of that odd span, 256 points each lie strictly outside the window and are computed for nothing.

I want to evaluate the pulse for t >= 0 up to the window's edge and read negative times by mirroring. A small class in the anonymous namespace, MirroredPulse, holds that half and takes a signed grid index m meaning the time m / kPhases. Keeping the mirroring inside its operator[] leaves the constructor's loop in terms of signed times, much as it is now. I considered sharing only the whole-symbol points between taps, but that saves roughly one row out of 513 and leaves the symmetry unused.

The table must not change, so the evenness has to hold in floating point and not just on paper. In rootRaisedCosine the numerator is a sum of two terms that both change sign with t, and the denominator changes sign too, so negating t negates both exactly and the quotient is unchanged. This relies on the library's sin being odd and its cos being even to the last bit, which I expect of any usual implementation. In raisedCosine, t appears in sinc, in a cosine and in q * q, all of which are even. I will record this next to the formulas, because a later rewrite of either one could otherwise break the table without any obvious link.

The grid times are exact as well. Since kPhases is 512, k / kPhases + offset_ - j is a dyadic fraction that a double holds without rounding at any realistic span, and so is m / kPhases with m = k + (offset_ - j) * kPhases. The window test can then move to integers: half becomes edge = spanSymbols * (kPhases / 2), and t0 < -half || t0 >= half becomes m < -edge || m >= edge. That selects the same cells, including for odd spans.

The ends deserve care because each cell reads both m and m + 1. For a span of 4, offset_ is 1 and edge is 1024. At k = 0 and j = 3 the present code computes t0 = -2, accepts it and reads p(-2) and p(-2 + 1/512). The new code gets m = -1024 and reads entries 1024 and 1023 of the half, which are the same pulse values. At k = 511 and j = 0, m is 1023 and its end point is entry 1024, so the half needs edge + 1 entries. The cell starting at m = -1 ends at entry 0, and the mirroring handles that without a special case.

I will leave the second loop's order alone, with phases outside and taps inside. The energy_ sum depends on the order of additions in its last digits, and folding it over the symmetric half would save little while possibly changing the result. The waveform code scales blendRows output by an amplitude and casts it to float, so identical stored values also keep its rows identical.

A test should compare tapsAt at fractions k / 512 with pulseValue inside the window and with zero outside, exactly, for an even and an odd span and for both shapes. It should include the first cell at -span/2 and the last cell before +span/2. On an even span, it should also check that a fraction halfway between phases gives the mean of the two neighbouring pulse values within rounding, since that exercises the rises across t = 0 and at the upper edge.

@@ -16,6 +16,10 @@
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+// Both pulses are even in t, and the formulas keep that to the last bit: a
+// change of the sign of t negates whole numerators and denominators, or
+// vanishes in a square or a cosine. MirroredPulse relies on it.
+
 double rootRaisedCosine(double b, double t) {
     if (t == 0.0) return 1.0 - b + 4.0 * b / kPi;
     const double q = 4.0 * b * t;
@@ -31,6 +35,21 @@
     return sinc(t) * std::cos(kPi * b * t) / (1.0 - q * q);
 }
 
+// The pulse at the times m / PulseTable::kPhases for -edge <= m <= edge:
+// computed for m >= 0, each point once, and mirrored for m < 0.
+class MirroredPulse {
+public:
+    MirroredPulse(PulseShape shape, double beta, int32_t edge) : side_(static_cast<size_t>(edge) + 1) {
+        for (int32_t m = 0; m <= edge; ++m)
+            side_[static_cast<size_t>(m)] = pulseValue(shape, beta, static_cast<double>(m) / PulseTable::kPhases);
+    }
+
+    double operator[](int32_t m) const { return side_[static_cast<size_t>(std::abs(m))]; }
+
+private:
+    std::vector<double> side_;
+};
+
 }  // namespace
 
 double pulseValue(PulseShape shape, double beta, double t) {
@@ -42,24 +61,19 @@
     const size_t n = static_cast<size_t>(kPhases) * taps_;
     value_.assign(n, 0.0);
     slope_.assign(n, 0.0);
-    const double half = 0.5 * spanSymbols;
-    // The window's edges fall on phases (0, or kPhases / 2 for an odd span),
-    // so every interpolation cell lies wholly inside the window or outside.
-    // The pulse at the kPhases + 1 points of each tap's cells, each point
-    // once: the end of one phase's cell is the start of the next one's.
-    const auto taps = static_cast<size_t>(taps_);
-    std::vector<double> at((static_cast<size_t>(kPhases) + 1) * taps);
-    for (int32_t k = 0; k <= kPhases; ++k)
-        for (int32_t j = 0; j < taps_; ++j)
-            at[static_cast<size_t>(k) * taps + static_cast<size_t>(j)] =
-                pulseValue(shape, beta, static_cast<double>(k) / kPhases + offset_ - j);
+    // Times are counted in phases from the pulse's centre. The window's edges
+    // fall on phases (0, or kPhases / 2 for an odd span), so every
+    // interpolation cell lies wholly inside the window or outside.
+    const int32_t edge = spanSymbols * (kPhases / 2);
+    const MirroredPulse pulse(shape, beta, edge);
     for (int32_t k = 0; k < kPhases; ++k) {
         for (int32_t j = 0; j < taps_; ++j) {
-            const double t0 = static_cast<double>(k) / kPhases + offset_ - j;
-            if (t0 < -half || t0 >= half) continue;
-            const size_t i = static_cast<size_t>(k) * taps + static_cast<size_t>(j);
-            const double a = at[i];
-            const double b = at[i + taps];
+            // The cell of tap j at phase k runs from m to m + 1.
+            const int32_t m = k + (offset_ - j) * kPhases;
+            if (m < -edge || m >= edge) continue;
+            const size_t i = static_cast<size_t>(k) * taps_ + static_cast<size_t>(j);
+            const double a = pulse[m];
+            const double b = pulse[m + 1];
             value_[i] = a;
             slope_[i] = b - a;
             energy_ += (a * a + a * b + b * b) / 3.0 / kPhases;
